The test for `--unsubscribe-durable` says that messages published after the removal are no longer kept. However, the only message it publishes while the service is away goes out before the removal. A tool that merely emptied the subscription would pass. There is also no case in which a subscription that is still in place does replay, so the absence of a message proves less than it seems to.

Please cover a message published after the removal. Please also cover a removal refused while the service runs: the service should keep receiving, and its next durable start should replay what it missed.

The header comment promises that once the subscription is removed, "what is published from then on is no longer kept", and that a later durable start does not replay it. The body tests something narrower. It publishes the `vstp-create-speed.json` fixture, then runs the tool, then starts the service durably and checks that `C12345` is absent. That message was published before the removal, so the test shows that the backlog is gone, but not that the broker has stopped collecting.

The difference matters for a concrete failure. Suppose the tool discarded the kept messages, printed the success line and left the subscription registered. Under the present lines `C12345` would be absent, `U00000` would arrive, and the test would pass. The broker would still go on storing messages for a service that has left durable mode, which is what the option exists to prevent.

So I publish one more create between the removal and the next durable start. `DistinctCreates('V', 0, 1)` gives a body with train UID `V00000`, which clashes with neither `C12345` nor `U00000`. With the faulty tool above, the broker would keep `V00000` and deliver it ahead of `U00000`, and the new check would fail. With a real removal the topic has no subscriber at that moment, so the message is dropped and neither a document nor a log entry appears.

The ordering argument already in the test carries over without an extra wait. `U00000` is published after the service is listening, and the test waits for its document. Anything kept from earlier would have been handled before it, so a single look with a `0ms` timeout is enough for both absent UIDs. The comment there speaks of one message, so it has to speak of both. The document check and the log check now apply to two UIDs, so I move them into a fixture helper, `expectNotTaken`, which makes the same two checks as before for whichever UID it is given.

The second gap is the missing positive case. An absence check is only convincing if the same sequence without the removal makes the message appear. If the rig lost persistent messages for an offline durable subscriber, `C12345` would be absent whatever the tool did. A separate test in which the subscription survives closes that gap, and the natural way to reach that state is a removal that the broker refuses because the service is running.

That test starts the service durably, runs the tool and requires status 1. It then publishes `U00000` and waits for its document, which shows that the refused attempt did not cost the service its feed. After a `SIGTERM` it publishes the fixture while the service is away, starts the service durably again and waits for `C12345`. The two tests then give opposite results for the same fixture: one document when the removal was refused, none when it succeeded. I judge the replay by the stored document alone, since that is the outcome that matters, and I allow it the same 30 seconds that the `U00000` wait already has.

I considered running the tool a second time after the successful removal and expecting the broker's refusal. The broker can hold a client id for a moment after its last connection ends, which is why the rig's start functions retry. A second run could therefore be refused at login rather than for a missing subscription. An exact text check would then be unreliable, and a loose one would prove little. Publishing `V00000` tests the consequence directly and does not depend on that timing.

The rest is small. The UID filter is built in one place for both helpers, and the header comment gains a sentence on the refused removal so that it still describes what the file covers. The new test gets its own broker and an emptied database from the rig, so reusing `U00000` and `C12345` there is safe. It does add another broker start and two service starts to the running time, which I think is a fair price for a control case.

@@ -1,6 +1,7 @@
 // Leaving the durable mode: `vstp-publish --unsubscribe-durable` against a real ActiveMQ removes
 // the service's durable subscription, so what is published from then on is no longer kept for
-// it, and a later durable start does not replay it.
+// it, and a later durable start does not replay it. A removal refused while the service runs
+// leaves the subscription in place, and the next durable start replays what it kept.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +29,21 @@
     EXPECT_TRUE(child.Start(opts, &err)) << err;
     int status = child.WaitExit(60s);
     return {status, child.Output(Stream::Out), child.Output(Stream::Err)};
+  }
+
+  static std::string uidFilter(const std::string& uid) {
+    return R"({"trainUid":")" + uid + R"("})";
+  }
+  // The create for this train UID reaches the timetable.
+  void expectStored(const std::string& uid) {
+    EXPECT_EQ(WaitForDocumentCount(Rig.Mongo->Uri, "timetable", uidFilter(uid), 1, 30s), 1)
+        << uid << "\n" << Rig.Log();
+  }
+  // The create for this train UID has left neither a document nor an entry in this run's log.
+  void expectNotTaken(const std::string& uid) {
+    EXPECT_EQ(WaitForDocumentCount(Rig.Mongo->Uri, "timetable", uidFilter(uid), 0, 0ms), 0) << uid;
+    EXPECT_EQ(Rig.Log().find("Entry Creation requested for: " + uid), std::string::npos)
+        << Rig.Log();
   }
 };
 
@@ -58,12 +74,32 @@
   ToolRun removed = unsubscribe();
   ASSERT_EQ(removed.Status, 0) << removed.Err;
   EXPECT_EQ(removed.Out, "removed the durable subscription " + name + "\n");
+  // Removed, not just emptied: this one has no subscription to wait in.
+  ASSERT_TRUE(Rig.Publish(DistinctCreates('V', 0, 1), true, &err)) << err;
 
   ASSERT_TRUE(Rig.StartListening(durable)) << Rig.AllLogs();
   ASSERT_TRUE(Rig.Publish(DistinctCreates('U', 0, 1), true, &err)) << err;
   ASSERT_EQ(WaitForDocumentCount(uri, "timetable", R"({"trainUid":"U00000"})", 1, 30s), 1)
       << Rig.Log();
-  // Messages come in order: had the one published while away been kept, it would be in first.
-  EXPECT_EQ(WaitForDocumentCount(uri, "timetable", R"({"trainUid":"C12345"})", 0, 0ms), 0);
-  EXPECT_EQ(Rig.Log().find("Entry Creation requested for: C12345"), std::string::npos) << Rig.Log();
+  // Messages come in order: had either one published while away been kept, it would be in first.
+  expectNotTaken("C12345");
+  expectNotTaken("V00000");
 }
+
+TEST_F(LeavingDurable, ARefusedUnsubscribeLeavesTheSubscriptionAndWhatItKeeps) {
+  const Environment durable = Rig.Env("on");
+  ASSERT_TRUE(Rig.StartListening(durable)) << Rig.AllLogs();
+  ToolRun busy = unsubscribe();
+  ASSERT_EQ(busy.Status, 1) << busy.Out << busy.Err;
+
+  // The running service still gets the feed.
+  std::string err;
+  ASSERT_TRUE(Rig.Publish(DistinctCreates('U', 0, 1), true, &err)) << err;
+  expectStored("U00000");
+  ASSERT_EQ(Rig.StopService(SIGTERM), 1) << Rig.Log();
+
+  // What is published while it is away waits for the next durable start.
+  ASSERT_TRUE(Rig.Publish({Fixture("vstp-create-speed.json")}, true, &err)) << err;
+  ASSERT_TRUE(Rig.StartListening(durable)) << Rig.AllLogs();
+  expectStored("C12345");
+}
